The fuzz target for the IEC client promises that a data block is accepted only whole and with its block check. Today, for an accepted block, it only looks at whether the response ends in ETX. A client that ignored the check byte, or accepted a block without one, would pass unnoticed. When the baud rate switch or a data request succeeds, the target should also establish that the same answer is refused once it is cut short or carries a wrong check byte. Existing inputs must keep their meaning, and the present checks must stay.

The comment at the top of the fuzz target sets out what must hold whatever the meter sends. Its last clause says that a data block is accepted only whole and with its block check. The code below keeps the first half of that promise and not the second. When `Ok` and `DataBlock` are both true, the only extra condition is `IsCompleteBlock(Iec.Response)`, and that function tests that the response is not empty and that its last character is ETX.

The check byte comes after the ETX, so it is not part of what `IsCompleteBlock` sees. If `TIec1107` stopped comparing the check byte, or stopped reading it at all, the response would still end in ETX and every present check would still pass. That is exactly the fault a corrupted meter reading needs in order to get through, so the target is blind where it matters most.

A small input shows this. Take the bytes 02 00 04 00 02 41 03 42. The operation is 2, the data request, `Retries` is 1, and the single burst is STX, the letter A, ETX and 0x42. If the check is the exclusive or of the bytes after the lead byte, which I still have to confirm in the client, 0x42 is the right value. The response is then three bytes ending in ETX and the input passes. Change the last byte to 0x43 and suppose that the client wrongly accepts it. The response is the same three bytes, and the present lines pass that too.

The obvious remedy is to recompute the check in the target and compare. `TIec1107` does offer a static `CalcBcc`, but using it would judge the client by its own arithmetic, and I would have to settle whether it expects the lead byte or not. Writing a second implementation in the target means fixing the algorithm and any masking there as well. Either way, the target could fail because of my assumption and not because of the client.

I prefer a property that needs no knowledge of the algorithm. Once the client has accepted an answer, the same answer with a different check byte must be refused, because one block cannot have two right checks. The same holds for the answer without its check byte, and for the answer without its ETX. So the target can take each accepted block, damage it in known ways, and give it to a fresh client.

For that, the meter in memory has to know where the check byte stood. The client reads it as a single byte, and `ReadByteTimed` in the meter goes through `ReadCharTimed`, so recording the burst and the offset there covers both calls. I record the position in `Bursts` and not in `Line`, because a later write replaces `Line`, while the burst list stays as it was. `Next - 1` is the right index there: a character can only be read when `Line` is not empty, and `WriteString` only fills it by taking a burst and advancing `Next`.

The recorded position also gives a direct check on the first run. After an accepted block, the last byte read on its own must stand right behind an ETX. If the client never read such a byte, the offset is still 0 and the check fails, which is the case of a client that skips the block check entirely. An offset of 0 can also mean the first byte of a burst, and that is no check byte either, so the two meanings need not be told apart.

Retries need care. A client with two or more attempts may refuse the first burst and accept the second, so replaying only the accepted burst would not repeat the same conversation. I keep every burst up to and including the accepted one and drop the later ones. With `Data[1]` equal to 1 the client has two attempts. If the second of three bursts is accepted, the replay holds two bursts, and only the second is damaged. A third burst with a good block must not be there, or it could make up for the damaged one when the client has an attempt left.

For the same reason, I cut the accepted burst right after its check byte. What followed it played no part in accepting the block, and a second good block in the tail should have no chance to blur the result. Once the prepared bursts run out, `WriteString` leaves `Line` empty, so any remaining attempt hears nothing and cannot succeed.

The replay starts with the undamaged answer, which must be accepted again. Without this control, a mistake in building the replay would make every damaged version fail for the wrong reason, and the new checks would pass while proving nothing. The client gets the same answers in the same order, with the same retries and a `Pause` that does nothing, so the outcome should be the same.

The damage is two cuts and seven flips. For the example above, the cuts leave 02 41 and 02 41 03. The flips replace 0x42 with 0x43, 0x40, 0x46, 0x4A, 0x52, 0x62 and 0x02. The new lines demand a refusal for each of these, so a client that took 0x43 is caught as soon as any input gets a block accepted. I leave bit 7 alone, because a link with parity may use it, and whether the client judges that bit is a separate question.

I considered flipping bits in the body of the block too, and decided against it. Turning 0x02 into 0x03 creates an earlier ETX, and the byte after it could by chance be the right check for the shorter block. The client would then be correct to accept it, and the target would abort on a false alarm. The check byte has no such trap, because the block is already closed when it is read.

To run the same operation several times, the client's set-up, the `switch` and the closing checks have to become a function of their own, which takes the operation, the retries and the code, and reports whether a data block was accepted. Every replay then passes through the existing checks as well: the bounded error list, the explained failure, the response limit, the write count and the value text. The write count stays meaningful because each replay has its own `MeterInMemory`, which starts from zero writes.

The two bytes at the front keep their meaning: `Data[0] % 7` still picks the operation, and `Data[1]` still gives the retries and the first character of the code. A saved input therefore starts with the same run as before. The cost is ten further runs for an input whose block is accepted and none for any other, and as everything happens in memory with no pauses, that is acceptable. Useful seeds for this target are one good block for each of the two block operations, and one where the good block only comes on the second attempt.

@@ -4,7 +4,9 @@
 // stop at their terminator or at the receive buffer's limit, a NUL ends the text, a skip
 // lets the rest of the burst go by, a write discards what was not read). Whatever the
 // meter sends, every operation must end, keep its error list bounded, explain a failure,
-// and accept a data block only whole and with its block check.
+// and accept a data block only whole and with its block check. An accepted block is
+// therefore played again to a new client: unchanged it must be accepted once more, cut
+// short or with a wrong check byte it must be refused.
 
 #include "link/Iec1107.h"
 #include "support/NullLink.h"
@@ -33,6 +35,9 @@
     std::string Line;   // the burst being received
     std::size_t At = 0;
     int Writes = 0;
+    // Where the last byte read on its own stands: its burst, and its offset in there.
+    std::size_t ByteBurst = 0;
+    std::size_t ByteAt = 0;
 
     bool IsConnected() override { return true; }
     void PurgeInput() override { At = Line.size(); }
@@ -57,6 +62,9 @@
             LastError = "ReadCharTimed: timed out";
             return false;
         }
+        // Only a released burst leaves something to read, so Next is at least 1 here.
+        ByteBurst = Next - 1;
+        ByteAt = At;
         C = Line[At++];
         return true;
     }
@@ -84,6 +92,20 @@
         LastError = "ReadStringTimed: timed out";
         return false;
     }
+
+    // Whether the last byte read on its own stood right behind an ETX, as a block's
+    // check byte does.
+    bool TookByteAfterEtx() const
+    {
+        return ByteAt > 0 && Bursts[ByteBurst][ByteAt - 1] == ETX;
+    }
+};
+
+// What one input asks of the client, kept so that it can be asked again.
+struct Request {
+    int Operation = 0;
+    int Retries = 1;
+    std::string Code;
 };
 
 // Input layout: byte 0 the operation, byte 1 the retries (1..4) and the data code's
@@ -107,24 +129,19 @@
     return !Response.empty() && Response.back() == ETX;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
-{
-    if (Size < 2)
-        return 0;
-    MeterInMemory Meter;
-    Meter.Bursts = SplitBursts(Data + 2, Size - 2);
-
+// Runs the operation on a new client and checks what must hold however it ends.
+// Returns whether the client accepted a data block.
+bool AcceptsBlock(const Request& Asked, MeterInMemory& Meter)
+{
     TIec1107 Iec;
     Iec.Link = &Meter;
     Iec.Pause = [](uint32_t) {};
-    Iec.SetRetries(1 + (Data[1] & 3));
-    const std::string Code = std::string(1, static_cast<char>('0' + (Data[1] >> 2) % 10)) + ".8.0";
+    Iec.SetRetries(Asked.Retries);
+    const std::string& Code = Asked.Code;
 
     bool Ok = false;
     bool DataBlock = false;
-    switch (Data[0] % 7) {
+    switch (Asked.Operation) {
     case 0: Ok = Iec.Connect("ABC"); break;
     case 1: Ok = Iec.SwitchBaudRate(); DataBlock = true; break;
     case 2: Ok = Iec.GetData(std::string{SOH} + "R1" + STX + Code + "()" + ETX); DataBlock = true; break;
@@ -138,12 +155,64 @@
     Check(Ok || !Iec.Errors.empty());
     Check(Iec.Response.size() <= 4094);
     Check(Meter.Writes <= 2 * Iec.Retries + 1);
-    if (Ok && DataBlock)
+    if (Ok && DataBlock) {
         Check(IsCompleteBlock(Iec.Response));
+        Check(Meter.TookByteAfterEtx());
+    }
 
     std::string Value = "untouched";
     Iec.GetValueText(Value);
     Check(Value.size() <= Iec.Response.size());
     Check(Iec.Response.find(Value) != std::string::npos);
+    return Ok && DataBlock;
+}
+
+// Plays the conversation that led to an accepted block again, with the block unchanged
+// and then damaged. Whatever the meter sent after the check byte stays out, so that no
+// later answer can make up for the damaged one.
+void CheckDamagedBlocks(const Request& Asked, const MeterInMemory& Accepted)
+{
+    std::vector<std::string> Heard = Accepted.Bursts;
+    Heard.resize(Accepted.ByteBurst + 1);
+    const std::size_t CheckByteAt = Accepted.ByteAt;
+    const std::string Whole = Heard.back().substr(0, CheckByteAt + 1);
+
+    const auto Replay = [&](const std::string& Answer) {
+        MeterInMemory Meter;
+        Meter.Bursts = Heard;
+        Meter.Bursts.back() = Answer;
+        return AcceptsBlock(Asked, Meter);
+    };
+
+    // The control: without it a faulty replay would pass for a refusal.
+    Check(Replay(Whole));
+
+    Check(!Replay(Whole.substr(0, CheckByteAt - 1)));   // neither ETX nor check byte
+    Check(!Replay(Whole.substr(0, CheckByteAt)));       // no check byte
+
+    // Bit 7 is left alone: a link with parity may use it.
+    for (int Bit = 0; Bit < 7; ++Bit) {
+        std::string Flipped = Whole;
+        Flipped[CheckByteAt] = static_cast<char>(Flipped[CheckByteAt] ^ (1 << Bit));
+        Check(!Replay(Flipped));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
+{
+    if (Size < 2)
+        return 0;
+    MeterInMemory Meter;
+    Meter.Bursts = SplitBursts(Data + 2, Size - 2);
+
+    Request Asked;
+    Asked.Operation = Data[0] % 7;
+    Asked.Retries = 1 + (Data[1] & 3);
+    Asked.Code = std::string(1, static_cast<char>('0' + (Data[1] >> 2) % 10)) + ".8.0";
+
+    if (AcceptsBlock(Asked, Meter))
+        CheckDamagedBlocks(Asked, Meter);
     return 0;
 }
